Batches of real one-dimensional transforms are slow when their lines lie side by side, that is, at distance 1 with a stride at least as large as the batch. Such lines are copied one at a time, so nearly every element copied touches a different cache line, and neighbouring elements are loaded and then left unused. Complex batches already take such lines in groups, and real ones should do the same when the input, the output or both are laid out this way. Results, statuses and the lines already written when a line fails must stay as they are.

transform_real is the batch loop for real data, and it has two cases. When both strides are 1 it hands the caller's memory straight to the line routine. Otherwise it copies one line into a buffer of length + 2 reals, transforms it there and copies the result back out, then moves on to the next line. The distance is only used to find where a line starts, so the loop never notices that the next line may lie right beside the current one.

That matters most when the distance is 1 and the stride is large, which is how the columns of a row-major matrix appear. Take single precision with length 1024, stride 64, distance 1 and 64 transforms. Gathering one line reads 1024 floats that are 256 bytes apart, so each float comes from its own 64-byte cache line. Over the batch that is 65536 cache-line visits for reading, and the 15 other floats of each cache line are ignored on each visit. Writing back strided output repeats the pattern.

The complex side of the library already avoids this. Batch::run sends transforms with distance 1 to transform_neighbours, which gathers 8 or 16 columns into contiguous rows, transforms the rows and scatters them. I want the same idea in transform_real, because the packed and the mixed-type batch entries all go through it.

I can't simply call transform_neighbours or transform_columns. Both take one element type C for input and output, and both move record->length elements in each direction. A real line reads elements of type A and writes elements of type B, and the two counts differ: for length 8 in CCS format, 8 reals go in and 10 come out. What I can reuse is the Lines struct and block_exponent from columns.h, so the choice between 8 and 16 lines follows the same rule as for complex data. I include that header directly, since the file now depends on it by name.

The copying itself becomes one small template, move_lines, which serves both gathering and scattering. It goes across the lines element by element when the side consists of neighbours, and falls back to the existing copy overloads line by line otherwise. I avoid columns_to_rows and rows_to_columns because they take the width as a template argument, which would force a ladder of widths for the remainder, and because they are probably written with only complex elements in mind. A plain double loop handles any width up to the block size.

The condition for treating a side as neighbours needs care. Distance 1 alone is not enough, because with a stride smaller than the batch the lines interleave over the same elements. If such output were scattered element by element, a different line could win each shared position than wins today. So I require the stride to be at least the count, which makes every position on that side belong to exactly one line. This also excludes negative strides, whose starting point the copy routines may define differently from a simple pointer walk.

The two sides are judged separately. A caller may read columns and write contiguous rows, or the reverse. Blocking pays off as soon as one side has neighbours, and the other side is still moved with one copy per line. If neither side qualifies, the width is 1 and the loop does what it does now: one line into the buffer, one transform, one line out.

Rows in the buffer need a pitch. Today every buffered line starts on the 64-byte boundary that Work provides. I keep that for every row by rounding length + 2 reals up to a multiple of 64 bytes, so the routine sees the same alignment as before, and no code path that depends on alignment can change a result. In the example the width is 16, because 64 transforms of length 1024 satisfy block_exponent's test for the larger block. The pitch is 1040 floats and the buffer holds 15 * 1040 + 1026 = 16626 floats. Reading then takes four sweeps of 1024 steps. If the data starts on a 64-byte boundary, that is 4096 cache-line visits instead of 65536.

The pitch must also work for both element types, since the routine transforms a row in place from A to B. I express it in elements of the type in question: for length 8 in single precision that is 16 floats or 8 complex numbers, both 64 bytes. Row c therefore starts at the same address whether it is viewed as input or as output.

A larger buffer brings a new way to fail. Work::of returns an empty object when the size exceeds INT_MAX bytes or the allocator gives nothing, and a batch of very long lines that works today should not start returning STATUS_MEMORY for that reason. So if the block cannot be had, I ask for a single line of length + 2 reals, exactly as now, and continue with one row. Only if that also fails does the caller get STATUS_MEMORY. A count of zero still works, because the width is then 1 and the loop body never runs.

The behaviour on failure deserves attention too. At present the first failing line returns its status at once, and the lines before it are already in the output. With a block, a failure in the third row would lose the first two rows if I returned immediately. I therefore count the rows that succeeded, scatter just those, and then return the status. With length 8, CCS format, stride 4, distance 1 and three transforms in place, a routine that fails on its third call leaves lines 0 and 1 written and line 2 untouched, both now and afterwards.

For data in place, a block reads several lines before it writes any of them. Compared with the present order, reads only move earlier relative to writes, and the reads and writes of one line keep their order. Any layout where writing one line does not destroy the input of a later one therefore gives the same result. Packed data in place uses the same stride and distance for both sides, and the stride condition keeps its lines disjoint even when a CCS line is longer than length.

I separate the contiguous case into its own short loop at the top of the function. It needs neither a buffer nor a block decision, and the repeated tests of straight inside the shared loop would only become harder to follow once rows are involved. Contiguous batches keep calling the routine directly on the caller's memory.

A test should compare a batch, bit for bit, with the same lines transformed by separate calls with a count of 1, since those always take the single-line path. Counts of 1, 7, 8, 9 and 17 cover partial and full blocks of 8, and 64 and 65 with a length above 32 cover blocks of 16. Even and odd lengths, CCS and another packed format, complex storage, both directions, and layouts with neighbours on only one side are all worth including. A line routine placed in the record that fails on a chosen call can pin down which lines are written before the status comes back.

@@ -1,5 +1,7 @@
-// Compute routines and batch drivers of real descriptors of one dimension.
+// Compute routines and batch drivers of real descriptors of one dimension. Neighbouring lines of a batch
+// are moved in blocks, like those of complex data.
 #include "dft/kernel/batch.h"
+#include "dft/kernel/columns.h"
 #include "dft/kernel/user_slot.h"
 #include "orb/dft_real.h"
 
@@ -18,6 +20,15 @@
   return 2 * (n / 2 + 1);
 }
 
+// Elements of type E from one row of the buffer to the next. The pitch is a multiple of 64 bytes, so every
+// row is aligned like the buffer itself, and a row starts at one address for reals and complex numbers.
+template <class T, class E>
+int row_pitch(const DftiRecord* head) {
+  constexpr int step = 64 / int(sizeof(T));
+  const int reals = (head->length + 2 + step - 1) / step * step;
+  return reals / (int(sizeof(E)) / int(sizeof(T)));
+}
+
 // The real-data counterpart of line_field.
 template <class T, bool forward>
 constexpr auto real_line_field() {
@@ -25,6 +36,18 @@
     return by_precision<T>(&DftiRecord::real_fwd_s, &DftiRecord::real_fwd_d);
   else
     return by_precision<T>(&DftiRecord::real_inv_s, &DftiRecord::real_inv_d);
+}
+
+// Do the lines of one side lie next to each other without sharing an element? A stride below the count
+// would interleave them.
+bool are_neighbours(const DftiRecord* head, Side side, int count) {
+  return count > 1 && head->*side.distance == 1 && head->*side.stride >= count;
+}
+
+// Lines in one block of neighbours, by the same rule as for complex data.
+int lines_at_once(const DftiRecord* head, int count) {
+  const int widest = 1 << block_exponent(count, head->length);
+  return count < widest ? count : widest;
 }
 
 // Elements of one side of a line.
@@ -38,7 +61,20 @@
     return transform_side ? packed_reals(head) : head->length;
 }
 
-// A batch from elements of type A to elements of type B. Strided lines go through a buffer.
+// Copies `count` lines of n elements. By columns, element i of every line is moved before element i + 1 of
+// any, so that neighbours use every cache line in full.
+template <class From, class E>
+void move_lines(Lines<From> from, Lines<E> to, int n, int count, bool by_columns) {
+  if (!by_columns || count == 1) {
+    for (int c = 0; c < count; ++c) copy(n, from.line(c), from.stride, to.line(c), to.stride);
+    return;
+  }
+  for (int i = 0; i < n; ++i, from.data += from.stride, to.data += to.stride)
+    for (int c = 0; c < count; ++c) *to.line(c) = *from.line(c);
+}
+
+// A batch from elements of type A to elements of type B. Strided lines go through a buffer, in blocks where
+// they are neighbours on either side.
 template <class T, bool forward, class A, class B>
 int transform_real(DftiRecord* head, const A* in, Side in_side, B* out, Side out_side, int count,
                    void* work) {
@@ -48,25 +84,47 @@
   // Side supplies member pointers, so the same code reads the input or the output fields.
   const int from = head->*in_side.stride, to = head->*out_side.stride;
   const bool straight = from == 1 && to == 1;
-  // length + 2 reals cover the longest packed line: 10 for n = 8 in CCS. Unit strides on both
-  // sides need no buffer.
-  const Work buffer = Work::of<T>(straight ? 0 : head->length + 2);
-  if (!straight && !buffer) return STATUS_MEMORY;
-  for (int t = 0; t < count; ++t) {
-    const A* source = in + t * head->*in_side.distance;
-    B* target = out + t * head->*out_side.distance;
+  // Unit strides on both sides need no buffer. The first failure returns at once; the lines before it are
+  // already written.
+  if (straight) {
+    for (int t = 0; t < count; ++t) {
+      const A* source = in + t * head->*in_side.distance;
+      B* target = out + t * head->*out_side.distance;
+      if (const int status = (head->*line)(source, target, head, work)) return status;
+    }
+    return STATUS_OK;
+  }
+  const bool in_columns = are_neighbours(head, in_side, count);
+  const bool out_columns = are_neighbours(head, out_side, count);
+  const int width = in_columns || out_columns ? lines_at_once(head, count) : 1;
+  // length + 2 reals cover the longest packed line: 10 for n = 8 in CCS. Where a whole block cannot be
+  // had, single lines still may.
+  const int longest = head->length + 2;
+  const Work block = Work::of<T>(width > 1 ? (long long)(width - 1) * row_pitch<T, T>(head) + longest : 0);
+  const Work single = Work::of<T>(block ? 0 : longest);
+  const Work& buffer = block ? block : single;
+  if (!buffer) return STATUS_MEMORY;
+  const int rows = block ? width : 1;
+  const Lines<A> rows_in = {buffer.as<A>(), row_pitch<T, A>(head), 1};
+  const Lines<B> rows_out = {buffer.as<B>(), row_pitch<T, B>(head), 1};
+  for (int first = 0, lines; first < count; first += lines) {
+    lines = count - first < rows ? count - first : rows;
+    const Lines<const A> sources = {in + first * head->*in_side.distance, head->*in_side.distance, from};
+    const Lines<B> targets = {out + first * head->*out_side.distance, head->*out_side.distance, to};
     // Forward, the input is the real side, so elements<A>(head, false) is the length. Backward,
     // the input is the transformed side.
-    if (!straight) copy(elements<A>(head, !forward), source, from, buffer.as<A>(), 1);
-    // Through the buffer, the routine works in place on it, reading A and writing B over the same
-    // memory.
-    const int status = straight ? (head->*line)(source, target, head, work)
-                                : (head->*line)(buffer.as<A>(), buffer.as<B>(), head, work);
-    // The first failure returns at once; the lines before it are already written.
+    move_lines(sources, rows_in, elements<A>(head, !forward), lines, in_columns);
+    // The routine works in place on each row, reading A and writing B over the same memory.
+    int status = STATUS_OK, done = 0;
+    while (done < lines) {
+      status = (head->*line)(rows_in.line(done), rows_out.line(done), head, work);
+      if (status) break;
+      ++done;
+    }
+    // The output count uses the other side: the packed or complex count going forward, the length
+    // going backward. After a failure, the lines before it are still written.
+    move_lines(rows_out, targets, elements<B>(head, forward), done, out_columns);
     if (status) return status;
-    // The output count uses the other side: the packed or complex count going forward, the length
-    // going backward.
-    if (!straight) copy(elements<B>(head, forward), buffer.as<B>(), 1, target, to);
   }
   return STATUS_OK;
 }
